The balance table prints a win percentage for each row but gives no hint of how far that figure can be trusted. A fight won in 12 of 24 draws and one won in 120 of 240 both read 50%, so it is easy to tune content on a difference that is only luck.

When `MORVANTA_BALANCE_RANGE` is set in the environment, every row should also show the range in which the true chance of winning probably lies at 95% confidence, under a heading of its own. Without the variable, the table must print exactly as it does today. The tool's opening comment should describe the setting.

`print_row` receives a `BalanceTally` and prints the name, the wins over the draws, `t.percent()`, the battles won over those fought, and the growth steps. The percentage is a single integer computed from the wins and draws. Within a row, the sample size is only present as the second half of the `wins/draws` column, so the reader has to judge the uncertainty alone. This matters because the default number of draws is 24, and one fight more or less then moves the percentage by about four points.

The purpose of the tool is to compare rows before and after a change of content. For that comparison, the useful extra figure is the range of win chances that the draws leave plausible. `BalanceTally` already carries `wins` and `draws`, which is everything needed to compute it. No additional fights have to be played, and the way the tally is gathered does not change.

The first question is how to ask for the range. A command-line option would be the obvious form, but the arguments are read by `balance_parse_options`, which fills `BalanceOptions`, and both belong to another file. Intercepting an argument in `main` before that call would split the parsing between two places. The program already takes display-related settings from the environment, such as `MORVANTA_BALANCE_PIXELS`, where being set at all is enough. I follow that convention with `MORVANTA_BALANCE_RANGE` and the same comparison of `std::getenv` with `nullptr`.

The second question is whether to show the range unconditionally. I decide against that, because the table is plain text with fixed columns, and the balance curve's script probably reads its rows. An opt-in column keeps the present output byte for byte when the variable is absent. When it is present, the new column comes last, so the existing columns keep their order and their widths.

For the calculation, I choose the Wilson score interval with z at 1.96. The simpler formula, the share plus or minus z times its standard error, gives a width of zero when the share is 0 or 1. Those are ordinary results here: an untrained protagonist may lose every draw, and a strong one may win them all. The simple formula would report 24 wins out of 24 as certainty, which is the very mistake the column is meant to prevent. Wilson keeps a sensible width at both ends and needs only one square root, so `<cmath>` is the one new header.

Some worked values show the effect. With 12 wins in 24 draws, the row shows `12/24` and 50% today, and with the variable set it also shows `31-69%`. With 120 wins in 240 draws, the percentage is still 50%, but the range narrows to `43-57%`. With 24 wins in 24 draws, the row reads 100% and gains `86-100%`, while 0 wins in 24 draws gives `0-14%`. These figures let the reader see at once that 24 draws cannot separate a fair fight from a moderately favourable one.

I round the lower end down and the upper end up, so that whole percentages never make the range look tighter than the calculation allows. At 0 wins the exact lower end is zero, and at all wins the exact upper end is one, but floating-point error can push either slightly past its limit. Rounding outward would then produce -1 or 101, so I clamp the ends to 0 and 100. A tally without draws has no share to compute, and the function returns a dash before it divides by the draw count.

The heading is printed separately in `main`, so it has to follow the same condition as the rows. I put the check in a small function, `range_asked`, which both places call. That avoids an extra parameter on `print_row`, which serves the endings as well as the single encounters. Both kinds of row therefore gain the column without any change at the calls. The line break moves to a `printf` of its own after the optional column, and the flush in `print_row` still comes after the complete row.

The range describes only the randomness of the draws. It treats the draws as independent trials, which is reasonable because each draw is seeded with its own number. It says nothing about whether the policy plays as a human would. The opening comment should therefore say plainly that the range is about the number of draws, and the sentence that lists what a row contains should mention the optional column.

A test should first pin down that the output without the variable is unchanged, heading included. With the variable set, it should check that the heading ends in `95% range` and that each row ends in a range that encloses its percentage. A run with `--draws 1` is a cheap exact case: a win must give `20-100%` and a loss must give `0-80%`. Both results follow from the formula alone, so the test does not depend on how a particular fight turns out.

@@ -24,7 +24,8 @@
 // drawn content is kept in between runs) and prints one row per ending: its name, wins/draws and
 // the percent, the battles won of those fought over all draws (how far he gets), and the growth
 // steps (calendar turns, each ended as the game ends a turn, and nights) the roster grows by
-// before it. The three percents are what-if
+// before it (then the range the draws leave likely for the percent, when MORVANTA_BALANCE_RANGE
+// asks for it, below). The three percents are what-if
 // scales for tuning the content (tools/balance/balance.h, `balance_scale_arts`): the roster's own
 // arts' power, the learnable arts' power and their bonus weights, each 100 by default. Exit status
 // 0, or 2 for a bad argument or a save that does not load. --won-over N counts the first N of route
@@ -77,6 +78,13 @@
 // Nobody looks at the tool's screen, so it plays without drawing pixels (`draw_pixels` off: the
 // fights play exactly as they do drawn, several times faster). MORVANTA_BALANCE_PIXELS set in the
 // environment draws them all the same, to compare.
+//
+// MORVANTA_BALANCE_RANGE set in the environment adds a last column to the table, "95% range": the
+// chance to win that the row's draws leave likely, as LOW-HIGH% (the Wilson score interval at
+// 95 %, rounded outward to whole percents). 12 wins of 24 draws give 31-69%, 120 of 240 give
+// 43-57%: two rows whose ranges overlap widely may differ by luck alone, and more --draws narrow
+// them. It speaks of the number of draws only, not of how well the policy plays. Without the
+// variable the table has no such column.
 #include "battle/battle_policy.h"
 #include "data/roster.h"
 #include "engine/blit.h"
@@ -98,6 +106,7 @@
 #include "tools/balance/calendar_fights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,12 +220,36 @@
     draw_pixels = std::getenv("MORVANTA_BALANCE_PIXELS") != nullptr;
 }
 
+// Whether the table has the range column (the heading and every row ask here).
+bool range_asked() {
+    return std::getenv("MORVANTA_BALANCE_RANGE") != nullptr;
+}
+
+// The chance to win that the tally's draws leave likely, as "LOW-HIGH%": the Wilson score
+// interval at 95 %, which keeps a width where every draw is won or lost (the plain margin around
+// the share would be nothing there). Its ends are rounded outward; "-" without draws.
+std::string win_range(const BalanceTally& t) {
+    if (t.draws <= 0) return "-";
+    constexpr double Z = 1.96; // standard deviations either side that hold 95 %
+    const double n = t.draws;
+    const double share = t.wins / n;
+    const double scale = 1 + Z * Z / n;
+    const double middle = (share + Z * Z / (2 * n)) / scale;
+    const double reach = Z * std::sqrt(share * (1 - share) / n + Z * Z / (4 * n * n)) / scale;
+    // An end that lies at 0 or 1 may come out a hair beyond it.
+    const s32 low = std::max(s32(std::floor((middle - reach) * 100)), 0);
+    const s32 high = std::min(s32(std::ceil((middle + reach) * 100)), 100);
+    return std::to_string(low) + "-" + std::to_string(high) + "%";
+}
+
 // One row of the table.
 void print_row(const std::string& name, const BalanceTally& t, s32 growth) {
     const std::string ratio = std::to_string(t.wins) + "/" + std::to_string(t.draws);
     const std::string battles = std::to_string(t.fights_won) + "/" + std::to_string(t.fights);
-    std::printf("%-20s %12s %7d%% %12s %8d\n", name.c_str(), ratio.c_str(), t.percent(),
+    std::printf("%-20s %12s %7d%% %12s %8d", name.c_str(), ratio.c_str(), t.percent(),
                 battles.c_str(), growth);
+    if (range_asked()) std::printf(" %10s", win_range(t).c_str());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -320,8 +353,10 @@
     if (o.won_over > 0)
         std::printf("route 2's split fighters won over: the first %ld\n", o.won_over);
     if (o.describe) std::printf("%s", balance_describe().c_str());
-    std::printf("%-20s %12s %8s %12s %8s\n", "ending", "wins/draws", "percent", "battles won",
+    std::printf("%-20s %12s %8s %12s %8s", "ending", "wins/draws", "percent", "battles won",
                 "growth");
+    if (range_asked()) std::printf(" %10s", "95% range");
+    std::printf("\n");
     for (const BalanceEnding e : o.endings)
         print_row(balance_ending_info(e).name,
                   balance_run(start, e, o.who, s32(o.draws), u32(o.seed)),
